The surface import tests can miss a misplaced pixel. The 24-bit case fills the whole surface with one colour, and its comment promises a pitch that is not four times the width, although a 3-pixel RGB24 row padded to 12 bytes is exactly that. The opaque import case never compares its fourth pixel, and no case imports a 32-bit surface whose rows carry padding. Please make the successful imports compare the full image, give the 24-bit case distinct pixels and the pitch it claims, and cover padded 32-bit rows. Library behaviour must stay as it is.

These tests are about copying an SDL surface into a bitmap, and the usual way for such a copy to go wrong is geometry: a row read from the wrong offset, a column shifted, two rows swapped. So I look at each successful import and ask whether it would notice that kind of mistake. Mostly it would not, and the reasons differ from case to case.

The 24-bit case is the weakest. It fills the surface with 0x11, 0x22, 0x33 and then expects 0x00112233 at all six positions. An import that swaps the two rows, or writes the first pixel everywhere, gives the same six values and passes. Its loop looks thorough, but it can only detect a wrong colour, never a wrong position.

Its comment is also untrue. SDL rounds the pitch of a surface it allocates up to a multiple of four bytes, so three RGB24 pixels take 9 bytes and the pitch becomes 12. Four times the width of 3 is 12 as well. The surface therefore has exactly the pitch the comment says it avoids, and a mix-up between the source pitch and a 32-bit pitch has no visible effect. With a width of 5 the pixels take 15 bytes, the pitch is 16, and four times the width is 20. I prefer to assert that inequality on `rgb->pitch` rather than rely on the comment, so that the test says so itself if its premise ever fails.

For the colours I keep 0x00112233 at (0, 0) and add x to the red byte and y to the green byte. Pixel (4, 1) is then filled with 0x15, 0x23, 0x33 and must come back as 0x00152333. Swapped rows would give 0x00152233 there, which the new expectation rejects. Under the present fill both positions hold 0x00112233 and the swap goes unnoticed. The sums stay far below 0xff, so nothing wraps, and I cast them to `Uint8` because that is what `SDL_MapRGB` takes.

The opaque case supplies four pixels and compares three. The missing one is 0x80000000 at (1, 1). `is_opaque()` covers its transparency byte, but a wrong colour there would pass. Since every pixel of an opaque import is made opaque and the colour bytes are kept, as 0x12345678 becoming 0x00345678 already shows, the expected value is 0x00000000. I keep the `is_opaque()` check, because it exercises the query and not just the stored values.

The last gap is 32-bit input with padded rows. `argb_surface` lets SDL allocate the pixels, and for 32-bit pixels the pitch is then just four times the width, so a copy that ignores the pitch would pass every 32-bit case. I could give `argb_surface` a padding parameter, but `SDL_CreateRGBSurface` chooses the pitch itself, so a surface over a local array is simpler. Two pixels per row with a pitch of 12 leave one filler value, 0xffaaaaaa, after each row. If the rows were read as dense, pixel (0, 1) would come out as 0x00aaaaaa instead of 0x00708090. SDL does not free borrowed pixels, so a local array is safe even though the constructor frees the surface.

To compare whole images without writing one expectation per pixel, I want a small helper that takes the size and the expected colours row by row, in the same layout that `argb_surface` takes its input. Comparing `data()->pixels` with an expected array would be shorter, but a failure would only say that two arrays differ. Going through `pixel()` and streaming the coordinates, as the 24-bit loop already does, tells the reader which pixel is wrong.

The helper has to stop early when the size is wrong, because `pixel()` indexes the plane without a range check. A fatal assertion on `size()` does that, and it also keeps the size checks that the alpha and 24-bit cases make today while adding one to the opaque case. A second assertion, that the list holds width times height colours, protects the iterator from running past the end when somebody mistypes an expectation. Both are allowed because the helper returns `void`.

The alpha case keeps its three expected values and its check that the data is not yet analysed; reading pixels does not trigger an analysis, so the order still works. The new code names `std::size_t`, `std::uint32_t` and `std::initializer_list` directly, so I include their headers too. The bitmap itself needs no change: every new expectation follows from its promise to copy the surface and to turn alpha into transparency or drop it.

@@ -2,6 +2,9 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -12,6 +15,15 @@
 
 namespace corvane::quorvellis {
 namespace {
+
+// Checks the size and every pixel, with `expected` in rows of `width`.
+void expect_pixels(const bitmap& b, int width, int height, std::initializer_list<color> expected) {
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(width * height));
+  ASSERT_EQ(b.size(), (vector2<int>{width, height}));
+  auto it = expected.begin();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) EXPECT_EQ(b.pixel(x, y), *it++) << x << ", " << y;
+}
 
 // A 32-bit ARGB surface with the given pixels in rows of `width`.
 SDL_Surface* argb_surface(int width, int height, std::initializer_list<std::uint32_t> pixels) {
@@ -25,30 +37,40 @@
 
 TEST(BitmapFromSurface, AlphaBecomesTransparency) {
   const bitmap b(argb_surface(3, 1, {0xff102030, 0x00000000, 0x80404040}), false);
-  EXPECT_EQ(b.size(), (vector2<int>{3, 1}));
-  EXPECT_EQ(b.pixel(0, 0), 0x00102030u);
-  EXPECT_EQ(b.pixel(1, 0), 0xff000000u);
-  EXPECT_EQ(b.pixel(2, 0), 0x7f404040u);
+  expect_pixels(b, 3, 1, {0x00102030, 0xff000000, 0x7f404040});
   EXPECT_FALSE(b.data()->analysed());
 }
 
 TEST(BitmapFromSurface, OpaqueImportIgnoresAlpha) {
   const bitmap b(argb_surface(2, 2, {0x00ffffff, 0x12345678, 0xff000000, 0x80000000}), true);
-  EXPECT_EQ(b.pixel(0, 0), 0x00ffffffu);
-  EXPECT_EQ(b.pixel(1, 0), 0x00345678u);
-  EXPECT_EQ(b.pixel(0, 1), 0x00000000u);
+  expect_pixels(b, 2, 2, {0x00ffffff, 0x00345678, 0x00000000, 0x00000000});
   EXPECT_TRUE(b.is_opaque());
 }
 
+TEST(BitmapFromSurface, SkipsThePaddingAfterEachRow) {
+  // Two pixels per row, then a filler that is not part of the image.
+  std::uint32_t rows[] = {0xff102030, 0xff405060, 0xffaaaaaa,   //
+                          0xff708090, 0x00000000, 0xffaaaaaa};
+  SDL_Surface* padded = SDL_CreateRGBSurfaceWithFormatFrom(rows, 2, 2, 32, 12, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_NE(padded, nullptr);
+  const bitmap b(padded, false);
+  expect_pixels(b, 2, 2, {0x00102030, 0x00405060, 0x00708090, 0xff000000});
+}
+
 TEST(BitmapFromSurface, ConvertsOtherFormatsThroughABlit) {
-  // 24-bit RGB, with a pitch that is not four times the width.
-  SDL_Surface* rgb = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 24, SDL_PIXELFORMAT_RGB24);
+  // 24-bit RGB, with a pitch that is not four times the width and a colour of
+  // its own in each pixel, so that a misplaced one shows.
+  SDL_Surface* rgb = SDL_CreateRGBSurfaceWithFormat(0, 5, 2, 24, SDL_PIXELFORMAT_RGB24);
   ASSERT_NE(rgb, nullptr);
-  SDL_FillRect(rgb, nullptr, SDL_MapRGB(rgb->format, 0x11, 0x22, 0x33));
+  ASSERT_NE(rgb->pitch, 4 * rgb->w);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const SDL_Rect cell{x, y, 1, 1};
+      SDL_FillRect(rgb, &cell, SDL_MapRGB(rgb->format, static_cast<Uint8>(0x11 + x), static_cast<Uint8>(0x22 + y), 0x33));
+    }
   const bitmap b(rgb, false);
-  EXPECT_EQ(b.size(), (vector2<int>{3, 2}));
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(b.pixel(x, y), 0x00112233u) << x << ", " << y;
+  expect_pixels(b, 5, 2, {0x00112233, 0x00122233, 0x00132233, 0x00142233, 0x00152233,   //
+                          0x00112333, 0x00122333, 0x00132333, 0x00142333, 0x00152333});
 }
 
 TEST(BitmapFromSurface, NullSurfaceIsRefused) {
